A text written through update() with Aspect::text reaches the listeners but not the outlet's text tap, so whoever follows the text by its tap ends up with a stale copy. The tap should also receive the resulting text, as a replacement, in order with other writes.

update() passes a null tap to change(), and its comment says outright that a text changed this way reaches listeners but no tap. In change(), the loop after fn only calls publish() for each aspect. A tap carries the text itself, so a consumer that builds its copy from the tap has no means of noticing the missed write. With a tap on an outlet holding "abc", an update() that sets the text to "ready" and names Aspect::text queues the listener event today, while the tap hears nothing.

The function given to update() may assign, append or trim, and only the state after it has run shows the outcome. I therefore queue the tap event after fn(entry.state), with a copy of entry.state.text and replaced set to true. In the example the tap then gets "ready" as a replacement. If the function appends "de" instead, the tap gets "abcde", also as a replacement. Working out whether the function only appended would mean copying and comparing the old text, and the whole text is correct in both cases.

The aspect list decides whether the tap is told, just as it does for listeners: a caller that leaves out Aspect::text has not announced a text change, so the tap stays silent. Enabling a control through update() must not resend its text. A list that names the aspect twice should still give one tap event, which the tapped flag ensures. Setters that pass a tap of their own must not be told twice, so the new step is compiled only for a null tap. The event is queued in the same locked block as the change, which keeps it in order with other writes.

Existing callers probably see no difference: the server's live actions use update() on bannedListString, whereas the tap I know of sits on theText. A test should pin down the assigned and the appended case, an update() without Aspect::text, and the order when setText() and update() alternate.

@@ -191,8 +191,9 @@
 
 void Controls::update(Outlet o, const std::function<void(ControlState&)>& fn,
                       std::initializer_list<Aspect> aspects) {
-    // A null tap removes the tap step at compile time, so a text changed through update() reaches
-    // listeners but no tap.
+    // Only fn knows what it writes, so no tap event can be prepared before it runs. The null tap
+    // makes change() take the text from the new state instead, if the aspects name the text. A
+    // caller that leaves Aspect::text out tells neither the listeners nor the tap of a new text.
     change(o, fn, aspects, nullptr);
 }
 
@@ -218,7 +219,18 @@
         fn(entry.state);
         // An empty aspect list, as used for user edits, changes the state and still feeds the tap,
         // but queues no event.
-        for (const Aspect a : aspects) publish(control, a);
+        for (const Aspect a : aspects) {
+            publish(control, a);
+            // Without a tap step of its own, as from update(), a change of the text gives the tap
+            // the whole new text as a replacement: fn may have done more than append. One event is
+            // enough, even if the list names the aspect twice.
+            if constexpr (std::is_null_pointer_v<Tap>) {
+                if (a == Aspect::text && entry.tap && !tapped) {
+                    tapEvents_.push_back({entry.tap, entry.state.text, true});
+                    tapped = true;
+                }
+            }
+        }
         if (!post_) {
             // Without a main thread to post to, events are told at once: to nobody, when
             // no one listens, so they are dropped here instead of in a flush.
